The run output tests leave several promises of the interface unchecked. Nothing checks that a run ended by exit() keeps the old file and leaves no temporary, that a commit puts the new files and a directory made for the run in place, that "-" reaches standard output, that a failed write is reported under the output's name, or that a temporary keeps the extension when asked. The tests that fork also let an exception in the child escape into the test framework, so a failure there can be confusing. Please cover these cases, make a throwing child fail clearly, and keep every present check.

The interface promises more than these tests hold it to. It says that a run ending without commit, whether by an exception, exit() or a fatal signal, leaves no temporary and every earlier file as it was. The opening comment of the tests names the writer that gives up, the name in the way and the fatal signal, but not exit(). That case deserves its own test, because exit() does not unwind the stack: a local `RunOutputs` is never destroyed, so cleanup has to come from somewhere other than its destructor.

The exit() case needs a child process, and the two tests that already fork show a weakness I do not want to copy a third time. Each calls `fork()`, runs the child's part inside `if (child == 0)`, and waits in the parent. Nothing in that branch catches an exception. If `run.add` throws in the child, the exception leaves the test body inside the child, and GoogleTest by default catches it there and carries on. The child is then a second copy of the test program, running whatever comes next, while the parent sits in `waitpid`.

So I put the fork and the wait into one fixture helper, `run_in_child`, which takes the child's work as a `std::function` and returns the pid and the wait status. The child calls the work through a `noexcept` lambda and then `_exit(0)`. An exception therefore reaches `std::terminate` and the child dies of SIGABRT instead of returning into the framework. I prefer this to a catch block with a special exit code, because the standard library's terminate handler usually prints the exception's message as well, and an abort cannot be mistaken for any status the tests expect.

On the parent's side, the present tests use `ASSERT_GE` and `ASSERT_EQ` to stop when `fork` or `waitpid` fails. Those macros return from a void function, so they do not fit a helper that returns a value. Throwing `std::runtime_error` with the `errno` text has the same effect: GoogleTest reports the exception as a failure and the rest of that test does not run. The checks are thus moved, not weakened.

The result type gets two small predicates, `killed_by` and `exited_with`. They hold the same wait macros that the tests spell out now, and each call site still streams the raw status when it fails. In the signal test, a child that dies of SIGTERM has `WIFSIGNALED` true and `WTERMSIG` equal to 15, so the check gives true both today and with the helper. A child that survives `raise` leaves the lambda normally and exits with 0, so `killed_by` is false and the test fails, just as the explicit `_exit(0)` makes it fail today.

The contrast shows when `run.add("--csv", path("c.csv"))` throws in that same child. Under the present lines the `raise` and the `_exit(0)` are both skipped, and the child goes on inside the framework with an outcome that depends on the remaining tests. With the helper the child ends on the spot with SIGABRT, `killed_by(SIGTERM)` is false, and the status in the failure message belongs to the fault itself.

The test for a run killed by SIGKILL needs one more thing, the child's pid, because it builds the expected temporary name from it. I keep a local `child` holding `killed.pid`, so the `dead` prefix and the code after it go on using the same name. The assertion that the child really died of SIGKILL stays an `ASSERT_TRUE`, since nothing after it means much otherwise.

The new exit test writes two outputs, one over an existing `t.tsv` and one to a new `c.csv`, and then calls `std::exit(3)`. I choose 3 rather than 0 because the helper itself ends a child that returns with 0, so a 3 proves that the exit() path was the one taken. Afterwards `t.tsv` must still read "old" and the directory must hold one file. If cleanup relied on the destructor alone, two temporaries would remain and the count would be 3.

For the commit I want a test that looks on both sides of it. Before `commit()`, `t.tsv` must still read "old" and `arrays/a.npy` must not exist, even though both contents are already written. After the run has gone out of scope, both files must have their new content and the `arrays` directory must still be there. Reading after the destructor matters, because directories made for a run are taken away again when it does not commit, and a destructor that forgot the commit would show up only then. The count of 2 covers `t.tsv` and `arrays` and rules out a stray temporary next to them.

Standard output is awkward to test in the parent, since GoogleTest reports on it. In a child I can point `STDOUT_FILENO` at a file with `dup2` and leave the parent's output alone. The run then adds "-", writes and commits, and the parent compares the file's whole content. Capturing through a pipe would also work, but a file in the fixture's directory can be read with the helpers already here and lets me check that nothing else was made beside it.

A failed write is best provoked with `/dev/full`, which takes an open and refuses every write with ENOSPC. I build a `Sink` by hand with that descriptor and the name "table.tsv", so the name in the message can only have come from the sink and not from the path of the device. Where the device cannot be opened the test is skipped with the reason, since the failure would then say nothing about the outputs.

I use two lengths there, 1 byte and 20 MiB. A single byte probably stays in the stream's buffer until the end, so its failure appears only when the last of the content is flushed, which is the easiest error to lose. The 20 MiB text should fail while the writer is still running. Both must raise `compare::OutputError` with "table.tsv" in the text; if either length is accepted, the test fails and names it.

The extension promise fits into the test for the longest name. That test already passes `true` for `keep_extension`, but it passes the sink straight to `write` and never looks at the temporary's name. With a name of 255 bytes the temporary's name has to be shortened somewhere, which makes this the case most likely to lose the ending. I keep the sink in a reference and require that `open_by_name` has the extension ".tsv". I compare strings rather than `fs::path` values, because some GoogleTest versions print paths badly.

I leave out checks the interface does not settle, such as the permissions of a replaced file or whether a fatal signal also removes a directory made for the run, because a test would then fix behaviour nobody has promised. The includes grow by `fcntl.h` for `open`, `cstdlib` for `std::exit` and `functional` for the helper's parameter. The opening comment also has to mention exit(), the commit, standard output and the failed write, so that it still describes what the tests pin down.

@@ -1,11 +1,13 @@
 // A run's outputs: content in small and large pieces arrives in order; a
-// writer that gives up, a name in the way or a fatal signal leaves the old
-// files and no temporary; special files are written through; one file under
-// two roles is refused.
+// writer that gives up, a name in the way, exit() or a fatal signal leaves
+// the old files and no temporary; a commit puts every output in place;
+// special files and standard output are written through; a failed write is
+// reported by name; one file under two roles is refused.
 #include "outputs/run_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -42,6 +46,29 @@
 
   void write(const std::string& sink_text, const outputs::Sink& sink) const {
     outputs::write_to(sink, [&](std::ostream& out) { out << sink_text; });
+  }
+
+  // A child process that has ended, and how.
+  struct Child {
+    pid_t pid = -1;
+    int status = 0;
+    bool killed_by(int signal_number) const { return WIFSIGNALED(status) && WTERMSIG(status) == signal_number; }
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  };
+
+  // Runs body in a forked child and waits for its end: exit status 0 when
+  // body returns. An exception out of body aborts the child, which would
+  // otherwise go on as a second copy of the test program.
+  static Child run_in_child(const std::function<void()>& body) {
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+      [&]() noexcept { body(); }();
+      ::_exit(0);
+    }
+    if (child.pid < 0 || ::waitpid(child.pid, &child.status, 0) != child.pid)
+      throw std::runtime_error(std::string("running a child process: ") + std::strerror(errno));
+    return child;
   }
 
   fs::path dir_;
@@ -158,7 +185,9 @@
 TEST_F(RunOutputsTest, TheLongestNameTheFileSystemTakesIsWritten) {
   const std::string name = std::string(251, 'n') + ".tsv";
   outputs::RunOutputs run;
-  write("long", run.add("--tsv", path(name.c_str()), true));
+  const outputs::Sink& sink = run.add("--tsv", path(name.c_str()), true);
+  EXPECT_EQ(fs::path(sink.open_by_name).extension().string(), ".tsv");
+  write("long", sink);
   run.commit();
   EXPECT_EQ(read(path(name.c_str())), "long");
   EXPECT_EQ(files(), 1);
@@ -181,18 +210,13 @@
 TEST_F(RunOutputsTest, AFatalSignalRemovesTheTemporaries) {
   for (int signal_number : {SIGTERM, SIGINT, SIGPIPE}) {
     std::ofstream(path("t.tsv")) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = run_in_child([&] {
       outputs::RunOutputs run;
       write("new", run.add("--tsv", path("t.tsv")));
       write("new", run.add("--csv", path("c.csv")));
       ::raise(signal_number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+    });
+    EXPECT_TRUE(child.killed_by(signal_number)) << child.status;
     EXPECT_EQ(read(path("t.tsv")), "old");
     EXPECT_EQ(files(), 1) << strsignal(signal_number);
   }
@@ -202,16 +226,13 @@
 // the next run beside the same file removes those of processes that are
 // gone, and leaves a living process's, other files' and the user's own.
 TEST_F(RunOutputsTest, ALaterRunRemovesTheTemporariesOfAKilledOne) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const Child killed = run_in_child([&] {
     outputs::RunOutputs run;
     write("half", run.add("--tsv", path("t.tsv")));
     ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  });
+  ASSERT_TRUE(killed.killed_by(SIGKILL)) << killed.status;
+  const pid_t child = killed.pid;
   const std::string dead = "t.tsv~dc" + std::to_string(child) + ".";
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
@@ -228,4 +249,72 @@
   EXPECT_EQ(files(), 4);
 }
 
+// exit() destroys no local object, so the run's destructor never comes;
+// the old file stays and the temporaries go all the same.
+TEST_F(RunOutputsTest, ExitBeforeCommitRemovesTheTemporaries) {
+  std::ofstream(path("t.tsv")) << "old";
+  const Child child = run_in_child([&] {
+    outputs::RunOutputs run;
+    write("new", run.add("--tsv", path("t.tsv")));
+    write("new", run.add("--csv", path("c.csv")));
+    std::exit(3);
+  });
+  EXPECT_TRUE(child.exited_with(3)) << child.status;
+  EXPECT_EQ(read(path("t.tsv")), "old");
+  EXPECT_EQ(files(), 1);
+}
+
+// Until commit() the old file stands and the new one is missing; after it
+// both are in place, and the directory made for the run stays.
+TEST_F(RunOutputsTest, CommitPutsEveryOutputInPlace) {
+  std::ofstream(path("t.tsv")) << "old";
+  const std::string array = path("arrays") + "/a.npy";
+  {
+    outputs::RunOutputs run;
+    run.add_directory(path("arrays"));
+    write("new", run.add("--tsv", path("t.tsv")));
+    write("values", run.add("--npy", array));
+    EXPECT_EQ(read(path("t.tsv")), "old");
+    EXPECT_FALSE(fs::exists(array));
+    run.commit();
+  }
+  EXPECT_EQ(read(path("t.tsv")), "new");
+  EXPECT_EQ(read(array), "values");
+  EXPECT_EQ(files(), 2);
+}
+
+// "-" is standard output, here a file in a child so that the test
+// program's own output is left alone.
+TEST_F(RunOutputsTest, ADashIsStandardOutput) {
+  const Child child = run_in_child([&] {
+    const int file = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0) ::_exit(1);
+    outputs::RunOutputs run;
+    write("to standard output", run.add("--tsv", "-"));
+    run.commit();
+  });
+  EXPECT_TRUE(child.exited_with(0)) << child.status;
+  EXPECT_EQ(read(path("stdout")), "to standard output");
+  EXPECT_EQ(files(), 1);
+}
+
+// A full disk is reported under the sink's name, for a text longer than
+// any buffer and for a single byte that may fail only at the last flush.
+TEST_F(RunOutputsTest, AFailedWriteIsReportedUnderTheSinksName) {
+  outputs::Sink sink;
+  sink.fd = ::open("/dev/full", O_WRONLY);
+  if (sink.fd < 0) GTEST_SKIP() << "opening /dev/full: " << std::strerror(errno);
+  sink.name = "table.tsv";
+  sink.open_by_name = "/dev/full";
+  for (std::size_t length : {std::size_t{1}, std::size_t{20} << 20}) {
+    try {
+      write(std::string(length, 'x'), sink);
+      ADD_FAILURE() << length << " bytes accepted";
+    } catch (const compare::OutputError& e) {
+      EXPECT_NE(std::string(e.what()).find("table.tsv"), std::string::npos) << length << ": " << e.what();
+    }
+  }
+  ::close(sink.fd);
+}
+
 }  // namespace
